The forked work tests exercise RunForked only in its simplest form. The cases for how work ends run without a stop descriptor, and the oversize case sends its data in a single write. The stop is tried only against a copy that sleeps, and it may come before anything was sent. I want the same endings checked beside a stop that is never raised, output sent in many pieces, a copy that exits by itself, and a stop that meets a computing copy or one that has sent much. A copy that fails early must not hang the stop test.

RunForked exists for long computations that must give way to the program's stop, so a real caller most likely passes a stop descriptor and sends a sizeable result. The loop over the ending cases passes -1 for that descriptor every time. The tests therefore show how work ends when there is nothing to watch, which is the less interesting half. A mistake in waiting on the output and the stop together would pass unnoticed, as long as the stop test itself still came out right.

The simplest remedy is to run the whole table twice per case, once with -1 and once with the descriptor of a StopEvent that nobody raises. The expected result and output are the same both times, because an unraised stop must not influence how the work ends. I prefer this to a few extra rows with a descriptor column, because success, reported failure, too much output and death all deserve the check, and a second loop covers them without repeating any row.

StopEvent documents that fd() is -1 when the descriptor could not be made. In that case the second round would silently repeat the first, so I assert that the descriptor is valid before the loop. Each round has its own trace next to the case name, so a failure says which variant broke. The output string starts as "left from before" in both rounds, which keeps the check that stale content is replaced.

The second gap is how the data is sent. The oversize case hands the whole large string to one Write call, and the successful case with the same string probably does likewise. ForkedOutput keeps a buffer of 65536 bytes, and the delicate part of such a class is what happens when a piece meets a partly filled buffer or fills it exactly. One huge write into an empty buffer does not reach those situations.

I want a small helper that walks through the string with piece sizes chosen around that buffer: 1, 65535, 65536, 7, 65537, 200000 and 65529, over and over. The first two together make exactly 65536 bytes, so they fill an empty buffer to the last byte. Later pieces are longer than the buffer or arrive when something small is held. An explicit Flush after every fifth piece shifts the alignment further, since the list has seven sizes.

As a concrete input, large is 9 << 20, which is 9437184 bytes. At present the oversize case makes one Write of 9437184 bytes with a limit of 9437183 and expects kFailed. With the helper, the sequence starts with 1 byte, then 65535, then 65536, and the last piece is cut to what remains, so no byte is sent twice. With a limit of 9437184 the result must be kDone with identical content, and with 9437183 it must again be kFailed with empty output.

The helper stops and returns false as soon as Write or Flush does. That matters for the oversize variant, because the original may give up while the copy still has pieces to send. Whether the copy then sees a failed write or finishes before the excess is noticed, the result has to be kFailed, so the expectation does not depend on timing. The loop also ends exactly when all bytes are sent, so it never issues a write of zero bytes.

The table already has a copy that dies by SIGKILL, but an exit from inside the work is a different kind of ending: the process ends normally as far as waitpid is concerned, yet the work never said that it succeeded. A library that calls exit on an internal error would behave this way. I use _exit(1) after flushing "part", and expect kFailed and an empty output. I deliberately leave out status 0, because the header does not spell out what a copy that exits with 0 on its own amounts to.

The stop test has two weaknesses of its own. Its copy only ever calls pause, whereas the function is meant for computations that cannot be interrupted. A copy that burns processor time is the situation the header describes, so it deserves a case. I model it with a loop that increments a volatile counter: each turn has an observable access, so the compiler may not drop the loop, and the copy still never ends by itself.

The other weakness is the order inside the copy. It signals that it is working first and writes "started" afterwards. The stop can therefore be raised before a single byte was sent, and then the empty output that the test expects proves nothing about discarding partial data. If the copy sends and flushes first and signals afterwards, the bytes have certainly left the copy when a stop raised during the work arrives.

For "started" that still leaves the 7 bytes possibly sitting in the pipe when the stop is noticed. A case with 1 << 20 bytes, or 1048576, closes that hole. A pipe on Linux normally holds 65536 bytes, so the flush can only return once the original has collected most of the data. The stop then meets an original that holds close to a megabyte of partial output, and the result must still be kStopped with nothing in the output string.

The limit passed to RunForked becomes the size of what the case sends, instead of 64. For "started" it is 7, and for the large case it is 1048576, so in both the copy stays exactly within what is allowed and kFailed cannot win over kStopped for exceeding it. The emptiness check reports only the size on failure, since printing a megabyte of pattern bytes would help nobody.

There is also a way for this test to hang. The stopper thread blocks in read on the working descriptor until the copy signals, and the test joins it afterwards. If no copy could be made, or the copy returned false before signalling, the join would wait forever and hide the failed expectation on the result. Once RunForked has returned, the test can write to the descriptor itself. If the stopper has already read its signal, the extra count is harmless, and if it has not, it wakes and raises a stop that nobody watches any more.

What the tests should pin down is then the contract in its realistic form: an idle stop changes no ending, pieces arrive in order and whole, an exit without an answer is a failure, and a raised stop wins whether the copy waits, computes or has sent a lot. The check that no child is left follows every RunForked call in both tests. These expectations follow from the header, with the choice of exit status 1 as the one place where I infer how the implementation recognises failure.

@@ -1,11 +1,13 @@
-// Work done by a forked copy: what it sends arrives whole, every way it can fail says so, the
-// stop ends it at once, and no copy outlives the call.
+// Work done by a forked copy: what it sends arrives whole, in one piece or many, every way it
+// can fail says so, the stop ends it at once whatever it is doing, and no copy outlives the
+// call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,20 @@
     return bytes;
 }
 
+// Sends bytes in pieces shorter than the output's buffer (65536), as long and longer, with a
+// flush now and then.
+bool WriteInPieces(ForkedOutput& out, const std::string& bytes) {
+    const std::size_t pieces[] = {1, 65535, 65536, 7, 65537, 200000, 65529};
+    std::size_t sent = 0;
+    for (std::size_t i = 0; sent < bytes.size(); ++i) {
+        const std::size_t size = std::min(pieces[i % std::size(pieces)], bytes.size() - sent);
+        if (!out.Write(bytes.data() + sent, size)) return false;
+        sent += size;
+        if (i % 5 == 4 && !out.Flush()) return false;
+    }
+    return true;
+}
+
 TEST(ForkedWork, EndsAsTheWorkDid) {
     const std::string large = Pattern(std::size_t{9} << 20);  // many times a pipe's buffer
     struct Case {
@@ -52,6 +68,16 @@
         {"says it failed", [](ForkedOutput& out) { return !out.Write("part", 4); }, 64, ForkedWorkResult::kFailed, ""},
         {"sends more than allowed", [&](ForkedOutput& out) { return out.Write(large.data(), large.size()); },
          large.size() - 1, ForkedWorkResult::kFailed, ""},
+        {"in pieces", [&](ForkedOutput& out) { return WriteInPieces(out, large); }, large.size(),
+         ForkedWorkResult::kDone, large},
+        {"more than allowed in pieces", [&](ForkedOutput& out) { return WriteInPieces(out, large); },
+         large.size() - 1, ForkedWorkResult::kFailed, ""},
+        {"exits by itself", [](ForkedOutput& out) -> bool {
+             out.Write("part", 4);
+             out.Flush();
+             ::_exit(1);
+         },
+         64, ForkedWorkResult::kFailed, ""},
         {"dies", [](ForkedOutput& out) {
              out.Write("part", 4);
              out.Flush();
@@ -60,24 +86,43 @@
          },
          64, ForkedWorkResult::kFailed, ""},
     };
+    // The same with no stop to watch and with one that is never raised.
+    const platform::StopEvent unraised;
+    ASSERT_GE(unraised.fd(), 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string output = "left from before";
-        EXPECT_EQ(platform::RunForked(c.work, -1, c.max_output, output), c.want);
-        EXPECT_TRUE(output == c.want_output) << output.size() << " bytes";
-        ExpectNoChildLeft();
+        for (const int stop_fd : {-1, unraised.fd()}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stop_fd < 0 ? "no stop" : "stop not raised");
+            std::string output = "left from before";
+            EXPECT_EQ(platform::RunForked(c.work, stop_fd, c.max_output, output), c.want);
+            EXPECT_TRUE(output == c.want_output) << output.size() << " bytes";
+            ExpectNoChildLeft();
+        }
     }
 }
 
-// A copy that would never end: the stop raised before the call, or once the copy is at work.
+// A copy that would never end: the stop raised before the call, or once the copy has sent its
+// output and waits or computes.
 TEST(ForkedWork, TheStopEndsTheCopyAtOnce) {
-    for (const bool while_working : {false, true}) {
-        SCOPED_TRACE(while_working ? "while working" : "before");
+    struct Case {
+        const char* name;
+        bool while_working;
+        bool computes;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"before", false, false, "started"},
+        {"while waiting", true, false, "started"},
+        {"while computing", true, true, "started"},
+        {"with much sent", true, false, Pattern(std::size_t{1} << 20)},  // many times a pipe's buffer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::StopEvent stop;
         const int working = ::eventfd(0, EFD_CLOEXEC);
         ASSERT_GE(working, 0);
         std::thread stopper;
-        if (while_working) {
+        if (c.while_working) {
             stopper = std::thread([&] {
                 std::uint64_t count = 0;
                 if (::read(working, &count, sizeof count) == sizeof count) stop.Raise();
@@ -86,15 +131,22 @@
             stop.Raise();
         }
         std::string output;
+        const std::uint64_t one = 1;
         const auto forever = [&](ForkedOutput& out) {
-            const std::uint64_t one = 1;
+            if (!out.Write(c.sent.data(), c.sent.size()) || !out.Flush()) return false;
             if (::write(working, &one, sizeof one) != sizeof one) return false;
-            out.Write("started", 7);
-            out.Flush();
-            for (;;) ::pause();
+            volatile std::uint64_t steps = 0;
+            for (;;) {
+                if (c.computes)
+                    steps = steps + 1;
+                else
+                    ::pause();
+            }
         };
-        EXPECT_EQ(platform::RunForked(forever, stop.fd(), 64, output), ForkedWorkResult::kStopped);
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(platform::RunForked(forever, stop.fd(), c.sent.size(), output), ForkedWorkResult::kStopped);
+        EXPECT_TRUE(output.empty()) << output.size() << " bytes";
+        // Lets the stopper end even when the copy never came to signal.
+        EXPECT_EQ(::write(working, &one, sizeof one), static_cast<ssize_t>(sizeof one));
         if (stopper.joinable()) stopper.join();
         ::close(working);
         ExpectNoChildLeft();
